When the uninstaller cannot get the memory to read its own command line at start-up, it simply disappears: the process ends with kExitFatal and nothing appears on the screen. Someone who started it by hand cannot tell whether it ran, failed or is still working. In that case it should show the "Unable to allocate memory" message the program already has, then end with the same exit code. Runs given /SILENT, /VERYSILENT or /SUPPRESSMSGBOXES, in upper or lower case, must still end without a message box, because nobody may be there to answer it.

RzStartup takes the wide command line from GetCommandLineW, allocates a buffer for its UTF-8 form and converts it. If malloc returns null or ToUtf8 returns false, the whole reaction is ExitProcess(kExitFatal). The exit code is right for a deployment tool, but a person who double-clicked the program or came from Add/Remove Programs sees nothing at all. WinMain has not been reached at that point, so no mode has had a chance to explain anything.

The buffer holds three bytes for each wide character plus one for the terminator. That is enough for any UTF-16 text, since a single unit takes at most three bytes and a surrogate pair takes four for its two units. ToUtf8 should therefore not fail for lack of room, and the realistic cause is malloc. msg::kNoMemory says exactly this and tells the user to close other applications and try again, so I can use it for the whole branch without inventing a new text. The caption and icon can be those of the notice, msg::kCaption and MB_ICONERROR.

I can't show the box unconditionally. The launcher promises that /SILENT, /VERYSILENT and /SUPPRESSMSGBOXES show no message, and a box in an unattended run would wait forever for a click. The decision has to be made before the exit, but the UTF-8 command line that ChooseMode and the modes read is the very thing that is missing. So the check has to read the wide text, which the system already holds, and it must not allocate anything itself.

A plain search for "/SILENT" anywhere in the line would be shorter, but it would also match inside a longer switch or a path with forward slashes. I prefer to walk the line token by token and compare whole tokens. A token ends at the first character of code 1 to 32 outside double quotes, which is the rule SkipProgramName uses for the program's name. The first token is the program itself and is skipped, so a quoted folder name containing a blank and "/silent" does not silence the message. The comparison ignores case through _wcsnicmp, after checking that the lengths are equal, so "/SILENTLY" does not count as "/SILENT".

Take the command line "C:\App\uninst.exe" C:\App\install.log, with the program's name in quotes, and suppose malloc returns null. Today the process ends with 1603 and shows nothing. With the new check, the token after the name is the path, none of the three switches matches, the memory message appears, and the process ends with 1603 once it is closed. With /verysilent placed before the same path, the second token matches "/VERYSILENT", so no box appears and the exit code is again 1603, as today.

A few edges follow from the walk. Trailing blanks lead to an empty token, whose length of zero matches no switch, and the loop then ends at the terminator. An unclosed quote makes the rest of the line one token, so a switch inside it is not recognised and the message is shown. A switch that is itself written in quotes is not recognised either, because the quotes stay in the token; whether the modes accept that form still has to be checked, but no normal caller probably writes it.

The placement within start-up matters. The new helpers are ordinary functions that may check the stack guard, so they may run only after SetStackGuard, and the failing branch is well past that call and past the static constructors. The switch names are a constexpr array and need no constructor. When the conversion succeeds, none of this code runs, and SkipProgramName and WinMain get the same line as before.

A test should pin down the token check: each of the three switches in both cases, a switch after other arguments, a longer word that merely starts with one, and a program name containing one inside quotes. The failing allocation is harder to provoke, so the box and the exit code probably need a run under a debugger or with a tight memory limit on the process.

@@ -1,6 +1,7 @@
 // The program's entry: chooses between the notice, launcher mode and removal mode from
 // the command line alone, which every mode reads in UTF-8. The exit code tells how the
-// removal ended (0 for the notice).
+// removal ended (0 for the notice). When the memory to read the command line is missing,
+// the program says so, unless the command line asks for a run without messages.
 
 #include <windows.h>
 
@@ -22,10 +23,50 @@
 // The image's own header, whose address is the module's instance handle.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// The switches that ask for a run without message boxes.
+constexpr const wchar_t* kQuietSwitches[] = {L"/SILENT", L"/VERYSILENT", L"/SUPPRESSMSGBOXES"};
+
+// The end of the token at text: the first character of code 1 to 32 outside double
+// quotes, or the terminator. SkipProgramName ends the program's name by the same rule.
+const wchar_t* TokenEnd(const wchar_t* text) {
+  bool quoted = false;
+  for (; *text && (quoted || *text > L' '); ++text)
+    if (*text == L'"') quoted = !quoted;
+  return text;
+}
+
+// Whether a token after the program's name is one of the quiet switches, in any case.
+// Reads the wide command line and allocates nothing, as it is asked when memory is short.
+bool WantsNoMessages(const wchar_t* commandLine) {
+  const wchar_t* token = TokenEnd(commandLine);
+  while (*token) {
+    while (*token && *token <= L' ') ++token;
+    const wchar_t* end = TokenEnd(token);
+    size_t length = static_cast<size_t>(end - token);
+    for (const wchar_t* name : kQuietSwitches)
+      if (wcslen(name) == length && _wcsnicmp(token, name, length) == 0) return true;
+    token = end;
+  }
+  return false;
+}
+
+// Ends the process with kExitFatal when the command line has no UTF-8 form to give to a
+// mode, after the message that memory is short where the run allows one.
+[[noreturn]] void EndForLackOfMemory(const wchar_t* commandLine) {
+  if (!WantsNoMessages(commandLine))
+    MessageBoxA(nullptr, msg::kNoMemory, msg::kCaption, MB_ICONERROR);
+  ExitProcess(kExitFatal);
+}
+
+}  // namespace
+
 // The program's entry point (the linker is told so). A corrupted heap ends the process
 // from the first allocation on, the DLL search is restricted before anything can load a
 // DLL by name, and the guard is set before any function that checks it runs; this
-// function checks none.
+// function checks none. Whatever may check it, EndForLackOfMemory included, is called
+// after that.
 extern "C"
 #if defined(__i386__)
     __attribute__((force_align_arg_pointer))
@@ -48,7 +89,8 @@
   const wchar_t* wide = GetCommandLineW();
   size_t room = 3 * wcslen(wide) + 1;
   char* line = static_cast<char*>(malloc(room));
-  if (!line || !ToUtf8(wide, -1, line, room)) ExitProcess(kExitFatal);
+  // The room holds any text, so a failure here means that memory is short.
+  if (!line || !ToUtf8(wide, -1, line, room)) EndForLackOfMemory(wide);
   char* commandLine = const_cast<char*>(SkipProgramName(line, nullptr));
   ExitProcess(static_cast<UINT>(
       WinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr, commandLine, SW_SHOWDEFAULT)));
